The list note's test reopens the main window in the middle of some test functions, and the reopened window is left half set up. `Form1` is null although a window is showing, and errors no longer reach the fixture's collector, so a selection that fails to play would raise a modal box and hang the run. Also, when the reopened window does not become active, the test function carries on regardless. A reopened window should be as complete as the first one, and a failed reopening should end the test function there. Please cover this, including clicks in reopened windows.

The cause is in `open()`. It assigns a fresh `RecordedWindow` to `window` in a single statement, so `std::make_unique` finishes constructing the new window before the `unique_ptr` assignment destroys the old one. When `window` is empty, as it should be when `init()` calls `open()`, the order does not matter. When a test function calls `open()` again, the old window is still there, and its destructor runs after the new window's constructor.

That order matters because of what the fixture does. The constructor of `Window` installs an exception display that collects titles and texts, and it creates the form through `Form1`. The destructor sets `Form1` to null and clears the exception display, without asking whether a newer window has taken them over. So the late destructor of the old window undoes exactly what the new window has just set up.

Take the second `open()` in the test that ends with a click on the note. Under the present lines, `form` points at the new form afterwards, but `Form1` is null and the application has no display installed. The function only focuses the list and clicks the note, so nothing fails. If it also called `window->clickRow(3)` with no recording at hand, the failure would probably go to the real error box, which waits for an answer nobody gives. With the old window destroyed first, `Form1 == form` holds after the same call, and the failure lands in `window->shown`.

The fix is to call `window.reset()` in `open()` before making the new window. The other possibility is to make the fixture's destructor check whether `Form1` is still its own form, but other tests share that fixture, and two main windows alive at once is not a situation the program ever has. Closing one run before starting the next is what this test means by a new run, so the order belongs in `open()`. A comment there should say why the order matters, because the reset looks redundant next to an assignment that would delete the old window anyway.

There is a second weakness in the same function. `QVERIFY(window->activate())` stands inside a `void` helper, and `QVERIFY` returns only from the function it is written in. If `activate()` gives false during a reopening, the failure is recorded, `open()` returns, and the test function goes on to set the focus in a window that is not active. The first failure is then followed by steps that have lost their precondition.

I make `open()` return the result of `activate()` and let each caller write `QVERIFY(open())`. With `activate()` giving false, the calling test function now returns at that line, before `setFocus` is reached. `init()` uses the same form, and Qt Test does not run a test function whose `init()` has failed. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement that is easy to forget, while a boolean result keeps the check and the call together.

With the error collector in place, reopened windows can be clicked in like the first one. In the language test I click row 3 after the fit checks and ask that the note is still visible and still inside the list's geometry. For both the English and the Chinese row, this happens in a window made by the second `open()`. In the test that dismisses the note by clicking on it, I click row 3 afterwards, check that `ItemIndex()` is 3, and check that the note stays away, since it is meant to appear once per run.

The ordering itself needs a test that pins it down directly and does not depend on whether a recording happens to exist. A new function reopens the window twice in a loop, each time while the previous one is still alive. It checks `Form1 == form`, then passes a message to `Application->ShowException` and expects `window->shown` to grow by one. I compare the count and not the text, because the wording of the box is not this test's concern. Under the present order the `Form1` comparison fails straight away, so the function stops before it can reach a modal box.

The same loop also says something about the note across runs. After each reopening `wasShown()` must be false, the first click must bring the note, and Down must take it away. On the second pass the window before has already shown and dismissed its note, so a flag that outlived its window would be caught there. Two passes are enough for that.

One edge case is `form` between the reset and the next assignment, when it points at a destroyed object. Nothing in `open()` reads it in that interval, and it is assigned as soon as the new window exists. Calling `reset()` on an empty `window` does nothing, so the call from `init()` is safe too.

@@ -29,9 +29,10 @@
     void comesWithTheFirstFocusByKeyOrClickAndGoesAtAKey();
     void goesByItselfAfterAWhile();
     void neverCoversTheSelectedRow();
+    void everyNewRunStandsOnItsOwn();
 
 private:
-    void open();
+    bool open();
     TListHint* note() const { return form->findChild<TListHint*>(QStringLiteral("ListHint")); }
 
     std::unique_ptr<sorvanto::test::RecordedWindow> window;
@@ -40,14 +41,18 @@
 
 void ListHintTest::init()
 {
-    open();
+    QVERIFY(open());
 }
 
-void ListHintTest::open()
+// A new run of the program; false when its window does not become the active one. The window before, if
+// any, goes first: as it goes it clears Form1 and the display of errors, which must not be the new
+// window's by then.
+bool ListHintTest::open()
 {
+    window.reset();
     window = std::make_unique<sorvanto::test::RecordedWindow>();
     form = window->form();
-    QVERIFY(window->activate());
+    return window->activate();
 }
 
 void ListHintTest::cleanup()
@@ -68,7 +73,7 @@
 {
     QFETCH(sorvanto::Language, language);
     sorvanto::useLanguage(language);
-    open(); // made in that language
+    QVERIFY(open()); // made in that language
     TListHint* hint = note();
     form->ListBox1->setFocus(Qt::TabFocusReason);
     QVERIFY(hint->isVisible());
@@ -82,6 +87,10 @@
                                 .arg(metrics.horizontalAdvance(line))
                                 .arg(room.width())));
     QVERIFY(metrics.boundingRect(room, Qt::AlignCenter, hint->text()).height() <= room.height());
+    QVERIFY(form->ListBox1->geometry().contains(hint->geometry()));
+    // And still within it once a row is selected.
+    window->clickRow(3);
+    QVERIFY(hint->isVisible());
     QVERIFY(form->ListBox1->geometry().contains(hint->geometry()));
     if (language == sorvanto::Language::English)
         QCOMPARE(hint->text(), QStringLiteral("Type to find · F1 shows all the keys\n"
@@ -110,10 +119,14 @@
     QVERIFY(!note()->isVisible());
 
     // In a new run, the focus by Tab brings it too, and a click on the note takes it away.
-    open();
+    QVERIFY(open());
     form->ListBox1->setFocus(Qt::TabFocusReason);
     QVERIFY(note()->isVisible());
     QTest::mouseClick(note(), Qt::LeftButton);
+    QVERIFY(!note()->isVisible());
+    // A click in the list then selects as ever, and does not bring it back.
+    window->clickRow(3);
+    QCOMPARE(form->ListBox1->ItemIndex(), 3);
     QVERIFY(!note()->isVisible());
 }
 
@@ -152,6 +165,28 @@
     QVERIFY(note()->isVisible());
 }
 
+void ListHintTest::everyNewRunStandsOnItsOwn()
+{
+    // Each opened while the window of the run before is still there.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(open());
+        // The window before took nothing of this one's with it: this is the program's form, and errors
+        // are told to it, not in a box that would wait for an answer.
+        QVERIFY(Form1 == form);
+        const auto reports = window->shown.size();
+        Application->ShowException(QStringLiteral("Told to the window that is open"));
+        QCOMPARE(window->shown.size(), reports + 1);
+        // Its note is still to come, whatever became of the one before.
+        QVERIFY(!note()->wasShown());
+        QVERIFY(!note()->isVisible());
+        window->clickRow(3);
+        QVERIFY(note()->isVisible());
+        QVERIFY(note()->wasShown());
+        QTest::keyClick(form->ListBox1, Qt::Key_Down);
+        QVERIFY(!note()->isVisible());
+    }
+}
+
 int main(int argc, char** argv)
 {
     return sorvanto::test::runGuiTest<ListHintTest>(argc, argv);
